The tests for splitting a file hold copy_pieces_check and copy_piece_name to their limits separately. Nothing requires that a piece count the check accepts can be named piece by piece, without two pieces sharing a name, or that a refused count also fails when naming. The ten-piece case for "data.cab" looks only at the start of the result and its last two names. Please cover this agreement for ordinary, full-length, "1"-leading, compressed and unnameable file names, and pin all ten names, since the installer relies on them to read disks back.

The ten-piece case for "data.cab" has two weak spots. It compares the first eight characters of the joined names with "1ata.cab", then searches for "9ata.cab|0ata.cab" anywhere in the string. The names of pieces 2 to 8 are therefore never looked at. If piece 2 came out as "1ata.cab" again, both expectations would still hold, although the second piece would then overwrite the first one on the same disk.

The other gap lies between the two functions. The checks on copy_pieces_check pin that "data.cab" is accepted at 10 and refused at 11, and that "1abc.dat" is accepted at 9 and refused at 10. They say nothing about whether copy_piece_name has the same limit. The header promises that a file passing the check can be written in that many pieces, so a copier probably asks the check first and names the pieces as it writes them. If the two functions disagreed, a split could fail with some pieces already on disk.

I want one helper that takes a path and the largest count it should allow, then holds both functions to that limit. For every count from 2 to COPY_MOST_PIECES + 2, which is 12, it expects the same result code from the check and from naming the pieces in order, stopping at the first refusal. For an accepted count it also collects the names in a std::set and expects as many distinct names as pieces. Writing more pairs of literals would cover single counts only, whereas the loop covers both sides of the limit. The expected limit is still passed in by the test, so two functions that are wrong in the same way do not pass merely by agreeing.

The inputs are chosen by where the replaced character sits. "data.cab" and "abcdefgh.dll" should reach the full ten. "1abc.dat" loses one, because its pieces start at "2": with 9 pieces, the first eight get "2" to "9" and the last gets "0", while with 10 pieces the ninth is not the last and would need a character beyond "9". The compressed form of "1abc.dat" should have the same limit of 9, since the "_" mark passes the place on to the "1". "_" and ".cab" have no character to replace, so their limit is 1 and every count the loop tries must give RC_INVALID_FILE_NAME.

The loop starts at 2 deliberately. The header says that a file in one piece keeps its own name, so a single piece has no digit, and asking copy_piece_name for one would test something the interface does not promise. Because naming stops at the first failure, the set may be incomplete for a refused count, so its size is compared only when every piece has a name. A SCOPED_TRACE with the path and count makes a failure inside the loops readable.

For the ten-piece case I compare the whole joined string, from "1ata.cab" through "9ata.cab" to "0ata.cab". This includes what the prefix and the search establish today, and it adds pieces 2 to 8 and their order. With the duplicated piece 2 from above, the present expectations pass and the full comparison fails. The only new dependency is the standard set header, and the functions under test stay as they are.

@@ -2,6 +2,8 @@
 #include "media/copy_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +18,29 @@
         out += (piece > 1 ? "|" : "") + name;
     }
     return out;
+}
+
+// Expects `path` to split into at most `most` pieces: the check and the naming
+// of the pieces agree on every count from 2 to beyond the limit, and no two
+// pieces of an accepted count share a name.
+void expect_most_pieces(const std::string& path, uint32_t most) {
+    for (uint32_t count = 2; count <= COPY_MOST_PIECES + 2; ++count) {
+        SCOPED_TRACE(path + " in " + std::to_string(count) + " pieces");
+        ResultCode expected = count <= most ? RC_OK : RC_INVALID_FILE_NAME;
+        EXPECT_EQ(copy_pieces_check(path, count), expected);
+
+        ResultCode named = RC_OK;
+        std::set<std::string> names;
+        for (uint32_t piece = 1; piece <= count && named == RC_OK; ++piece) {
+            std::string name;
+            named = copy_piece_name(path, piece, piece == count, &name);
+            names.insert(name);
+        }
+        EXPECT_EQ(named, expected);
+        if (named == RC_OK) {
+            EXPECT_EQ(names.size(), count);
+        }
+    }
 }
 
 }  // namespace
@@ -42,10 +67,22 @@
     EXPECT_EQ(piece_names("A:\\sub\\data.cab", 2), "A:\\sub\\1ata.cab|A:\\sub\\0ata.cab");
 }
 
+TEST(CopyNames, TheCheckAcceptsJustTheCountsWhosePiecesCanBeNamed) {
+    expect_most_pieces("data.cab", COPY_MOST_PIECES);
+    expect_most_pieces("abcdefgh.dll", COPY_MOST_PIECES);
+    // A "1" in the place costs one piece, behind the compressed mark too.
+    expect_most_pieces("1abc.dat", COPY_MOST_PIECES - 1);
+    expect_most_pieces(copy_compressed_name("1abc.dat"), COPY_MOST_PIECES - 1);
+    // No character to replace: never more than the one piece.
+    expect_most_pieces("_", 1);
+    expect_most_pieces(".cab", 1);
+}
+
 TEST(CopyNames, FilesNeedingADigitBeyondNineOrWithNoPlaceAreRefused) {
     EXPECT_EQ(copy_pieces_check("data.cab", 10), RC_OK);
-    EXPECT_EQ(piece_names("data.cab", 10).substr(0, 8), "1ata.cab");
-    EXPECT_NE(piece_names("data.cab", 10).find("9ata.cab|0ata.cab"), std::string::npos);
+    EXPECT_EQ(piece_names("data.cab", 10),
+              "1ata.cab|2ata.cab|3ata.cab|4ata.cab|5ata.cab|"
+              "6ata.cab|7ata.cab|8ata.cab|9ata.cab|0ata.cab");
     EXPECT_EQ(copy_pieces_check("data.cab", 11), RC_INVALID_FILE_NAME);
     EXPECT_EQ(copy_pieces_check("1abc.dat", 9), RC_OK);
     EXPECT_EQ(copy_pieces_check("1abc.dat", 10), RC_INVALID_FILE_NAME);
